On Windows, ProcessIdentityAlive says that an instance has ended when it is in fact running under another user account and the system refuses to open its process. Whoever relies on that answer can then treat the work of a live program as abandoned.

An identity whose process exists but may not be opened should count as alive when that process runs the same program as the caller, even though its start time cannot be compared. If an unrelated program holds the id, the answer should remain false. Answers for processes that can be opened, and for malformed identities, must not change.

ProcessIdentityAlive splits the identity at the slash, checks the id part, opens the process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and compares the CreationTime of that process with the text after the slash. The weak spot is the condition after OpenProcess. An invalid handle leads to the same false as a process whose wait has already completed, so "there is no such process" and "I am not allowed to look at it" get the same answer.

Those are two different situations. For an id that nobody holds, OpenProcess fails with ERROR_INVALID_PARAMETER. For a process of another account whose access rights exclude the caller, it fails with ERROR_ACCESS_DENIED, and this proves that some process has that id. MainController gives an identity from OwnProcessIdentity to its TOutputJournal, so the answer probably decides whether journalled output belongs to a live instance. A wrong "ended" is the more harmful mistake there, because it can lead to cleaning up behind a program that is still writing.

The simplest remedy would be to return true whenever access is denied. I reject it because Windows reuses process ids: after a restart, the old id may belong to a system service that also refuses to be opened, and a dead instance would look alive for as long as that service runs. The start time normally settles this, but GetProcessTimes needs the very handle that I cannot get. I need another fact about the process that does not require opening it.

The process snapshot provides one. ParentProcessId already walks it to find the entry of the current process, and each PROCESSENTRY32W also carries szExeFile, the name of the executable, including for processes of other accounts. I therefore separate the walk from the question it answers: SnapshotEntry finds the entry for a given id, ParentProcessId reads th32ParentProcessID from its own entry, and RunsOwnProgram compares two executable names from one snapshot. ParentProcessId still returns 0 when the snapshot fails or lacks the process, so its caller gets the same values as before. The names are compared with CompareStringOrdinal ignoring case, since file names on Windows normally differ in case without meaning different files.

Take the identity "4312/133500000000000000", where 4312 is an instance under a second account that refuses access. At present the handle is invalid and the result is false. With the new check, GetLastError gives ERROR_ACCESS_DENIED, both snapshot entries carry the same executable name, and the result is true. Now take "4/133500000000000000" while id 4 belongs to the System process and access is refused. It is false today and remains false, because the name in that entry is not the caller's.

The fallback never compares the start time, so a malformed second part needs attention. Today "4312/abc" is false simply because no decimal number equals "abc". Without a check it could become true through the name comparison. I therefore require both parts to be non-empty and made only of digits, using a small IsNumber helper. This also covers the empty id that the slash == 0 test catches now, and the limit of 10 characters for the id stays.

One imprecision remains, and I accept it. If the recorded instance has ended and its id now belongs to another inaccessible process with the same executable name, the answer is true until that process ends. That errs on the cautious side. Conversely, a failed snapshot gives false, which is the answer of today. If the process exits between OpenProcess and the snapshot, its entry is normally gone and false is correct.

Tests should pin down that the current process's own identity is alive, that the same id with a different start time is not, and that an empty or non-numeric part on either side of the slash gives false. The refused case needs a second account running the same executable, so it is probably better checked by hand than in an ordinary unit test. The contract of ProcessIdentityAlive stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "Launcher.h"
@@ -12,23 +13,43 @@
 
 namespace {
 
+// Whether a text consists of decimal digits, at least one.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // When the process started, in 100 ns steps since 1601; 0 when unknown.
 unsigned long long CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? win::Ticks(created) : 0;
 }
 
-// The id of the process that started this one, from the process snapshot.
+// The entry of a process in a process snapshot; none when the snapshot
+// failed or does not hold the process.
+std::optional<PROCESSENTRY32W> SnapshotEntry(const win::Handle& snapshot, DWORD pid) {
+  if (!snapshot.Valid()) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == pid) return entry;
+  }
+  return std::nullopt;
+}
+
+// The id of the process that started this one; 0 when unknown.
 DWORD ParentProcessId() {
   const win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.Valid()) return 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  const DWORD self = ::GetCurrentProcessId();
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
-  }
-  return 0;
+  const auto self = SnapshotEntry(snapshot, ::GetCurrentProcessId());
+  return self ? self->th32ParentProcessID : 0;
+}
+
+// Whether a process runs an executable of the same name as this one. The
+// snapshot tells it also of processes that may not be opened.
+bool RunsOwnProgram(DWORD pid) {
+  const win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  const auto self = SnapshotEntry(snapshot, ::GetCurrentProcessId());
+  const auto other = SnapshotEntry(snapshot, pid);
+  return self && other && ::CompareStringOrdinal(self->szExeFile, -1, other->szExeFile, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -57,13 +78,18 @@
 
 bool ProcessIdentityAlive(const std::string& identity) {
   const auto slash = identity.find('/');
-  if (slash == std::string::npos || slash == 0) return false;
+  if (slash == std::string::npos) return false;
   const std::string pid = identity.substr(0, slash);
-  if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 10) return false;
-  const win::Handle process(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::strtoul(pid.c_str(), nullptr, 10)));
-  if (!process.Valid() || ::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
-  return std::to_string(CreationTime(process.Get())) == identity.substr(slash + 1);
+  const std::string started = identity.substr(slash + 1);
+  if (!IsNumber(pid) || pid.size() > 10 || !IsNumber(started)) return false;
+  const DWORD id = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
+  const win::Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // A process of another user may refuse to be opened, and its start time
+  // stays unknown then. It counts as the one sought when it runs this
+  // program: taking a running instance for ended is the worse mistake.
+  if (!process.Valid()) return ::GetLastError() == ERROR_ACCESS_DENIED && RunsOwnProgram(id);
+  if (::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
+  return std::to_string(CreationTime(process.Get())) == started;
 }
 
 }  // namespace tarquel::platform
